The full-screen and windowed DirectDraw starts each spell out the same steps: clearing and sizing the three surfaces, creating the DirectDraw object and setting its cooperative level, creating the primary surface, and creating the palette and attaching it at 8 bits. The error lines and start-up codes are repeated too, so a correction to one start can easily miss the other. Please have both starts share one version of these steps, leaving in each only what really differs. Callers should notice nothing: the same order of calls, report texts and returned codes.

DDInitFullScreen and DDInitWindow both contain six lines that clear BackBuffer, PrimarySurface and FadeSurface and give them a size. The only difference is that one passes nWidth and nHeight while the other passes cw and ch. The memory kinds are the same in both: 0 for the back buffer and the primary, 1 for the fade surface.

The next steps repeat in the same way. Each start calls DirectDrawCreateEx, nulls g_DD.lpDD when that fails, reports "DirectDrawCreateEx Err" and returns CREATEEX_ERR. Each then calls SetCooperativeLevel, and a failure gives "SetCooperativeLevel Err" and SETCOOPLEVEL_ERR. The full-screen start passes DDSCL_FULLSCREEN, DDSCL_ALLOWREBOOT and DDSCL_EXCLUSIVE, the windowed start passes DDSCL_NORMAL, and everything around those flags is a copy.

Two helpers exist already, but they stop halfway. CreatePrimary returns a surface pointer or null, and CreateDDPalette returns a bool. Neither says which start-up code belongs to its failure, so both callers must allocate the data block, store the pointer, test it, write the report line and choose the code themselves. This is the actual cause of the duplication: the helpers share the device call, but not the outcome of the step.

I want each shared step to own its outcome. A step that can fail writes its report line and returns the start-up code, or DDINIT_OK on success. The two starts already return exactly these codes, so a caller only has to pass a failure on. This keeps one error convention in the DirectDraw half, and no new kind of result has to be translated at the boundary.

The steps become ClearDDSurfaces, CreateDirectDraw, a CreatePrimary that fills PrimarySurface itself, and CreateStartPalette, which takes over from CreateDDPalette. They sit beside the present helpers and, like those, serve only the two starts. The signatures of DDInitFullScreen and DDInitWindow do not change, so DDInit and any other caller need no attention.

A single start function with a windowed flag would remove even more lines, but I reject it. The full-screen start sets a display mode and fetches its back buffer from the primary's flipping chain, while the windowed one makes separate surfaces and needs a clipper. One body would be full of branches on the flag, and the order of the calls, which matters here, would be harder to read. A macro for the test and return would save two lines per step and hide a return from the reader, so I write the test out.

CreatePrimary needs some care on failure. At present a failed CreateSurface yields null, and that null is stored in PrimarySurface.lpDD->lpSurface before the caller tests it. I keep this exactly: the local pointer is set to null on failure, stored, and then tested. A call that claims success but gives no surface is therefore still treated as a failure, and the descriptor never holds an undefined pointer. DDAllocTextureData still runs before the surface is created, because the pointer is stored in the block it provides.

The number of back buffers remains the caller's decision. With nBackBufferSel equal to 1 the full-screen start passes 1, and with 3 it passes 2, both now and afterwards. The windowed start passes DDSD_CAPS with a count of 0, which DirectDraw does not read because the count flag is absent. The comment in CreatePrimary that explains this stays true, but its last sentence about the caller owning the returned surface does not, so it has to go.

The palette step has one condition that the two starts express differently. Full-screen attaches the palette in the else branch of nBpp > 8, and the windowed start attaches it when g_DD.nDesktopBpp <= 8. For integers these are the same test, so CreateStartPalette can take the depth as a parameter and attach the palette when it is 8 or less. The windowed start must pass g_DD.nDesktopBpp, since that is the depth it tests today.

Take a full-screen start at nBpp 8 whose SetPalette call is refused. Today the palette is created, the nBpp > 8 branch is skipped, the attachment fails, "SetPalette Err" is reported and SETPALETTE_ERR is returned before the cursor is hidden. Afterwards CreateStartPalette creates the palette, sees 8 <= 8, fails on the same call, and reports and returns the same values, and the start passes the code on at once. HideCursor is again not reached.

Now take a windowed start on a 32-bit desktop. Today the palette object is created, the test 32 <= 8 is false, and the start goes on to the clipper without attaching anything. Under the shared step the same object is created, the attachment is skipped for the same reason, and DDINIT_OK lets the start continue. If CreatePalette itself is refused, both forms report "CreatePalette Err" and return CREATEPALETTE_ERR.

Some things look shared but should stay apart. The full-screen start reads the pixel format after the palette has been created, whereas the windowed start reads it right after the primary, before it creates the other surfaces. Moving that read into a common step would change the order in one of them, so DDGetPixelFormat stays in each start. The palette entries also differ, because the windowed start marks the first and last ten as system entries, so each start still fills its own array and hands it over.

The windowed start also reads the desktop depth between sizing the surfaces and creating the DirectDraw object. That is why clearing the surfaces and creating the object are two separate steps instead of one: the read keeps its place between them. Nothing is undone inside a step when it fails, just as nothing is today. The clean-up after a failed start is probably left to DDRelease, and this work does not touch that division.

A test should pin down the outcomes for both starts: the returned code and the report line for a refused cooperative level, a refused primary and a refused palette, and the order in which these steps happen. It should also check that the palette is attached at 8 bits and not above, and that a full-screen selection of 1 gives one back buffer while any other value gives two. Whether the existing test hooks can refuse those particular DirectDraw calls still has to be checked. Where they cannot, successful starts in both modes at the available depths are the practical check.

@@ -50,18 +50,43 @@
     return g_DD.lpD3D->CreateDevice(0, D3DDEVTYPE_HAL, g_DD.hWnd, behaviour, &lpDTCon->d3dpp, out);
 }
 
-// Creates the palette object from 256 entries; a DirectDraw start-up step.
-bool CreateDDPalette(const PALETTEENTRY* entries)
-{
-    return SUCCEEDED(g_DD.lpDD->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, const_cast<PALETTEENTRY*>(entries),
-                                              &g_DD.lpDDPal, nullptr));
-}
-
-IDirectDrawSurface7* CreatePrimary(DWORD flags, DWORD caps, DWORD backBuffers)
-{
+// The functions from here to CreateStartPalette are the steps DDInitFullScreen and DDInitWindow
+// have in common. A step that can fail reports the failure itself and returns its start-up code,
+// or DDINIT_OK; the caller only passes a failure on.
+
+// Empties the three DirectDraw descriptors and gives them one size. Only the fade snapshot is
+// marked as system memory.
+void ClearDDSurfaces(int w, int h)
+{
+    ClearSurfaceData(&BackBuffer);
+    ClearSurfaceData(&PrimarySurface);
+    ClearSurfaceData(&FadeSurface);
+    SetSize(&BackBuffer, w, h, 0);
+    SetSize(&PrimarySurface, w, h, 0);
+    SetSize(&FadeSurface, w, h, 1);
+}
+
+// Creates the DirectDraw object and sets its cooperative level for the window.
+int CreateDirectDraw(HWND hWnd, DWORD level)
+{
+    if (FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&g_DD.lpDD), IID_IDirectDraw7, nullptr))) {
+        g_DD.lpDD = nullptr;
+        ReportLogErr("DirectDrawCreateEx Err");
+        return CREATEEX_ERR;
+    }
+    if (FAILED(g_DD.lpDD->SetCooperativeLevel(hWnd, level))) {
+        ReportLogErr("SetCooperativeLevel Err");
+        return SETCOOPLEVEL_ERR;
+    }
+    return DDINIT_OK;
+}
+
+// Creates the visible surface and stores it in PrimarySurface, which owns it from then on.
+int CreatePrimary(DWORD flags, DWORD caps, DWORD backBuffers)
+{
+    DDAllocTextureData(&PrimarySurface);
     // DirectDraw refuses a descriptor whose dwSize is not set. The back buffer count is read only
-    // when flags holds DDSD_BACKBUFFERCOUNT, which is why the windowed start can pass 0. The
-    // caller owns the returned surface.
+    // when flags holds DDSD_BACKBUFFERCOUNT, which is why the windowed start can pass 0.
     DDSURFACEDESC2 sd{};
     sd.dwSize = sizeof sd;
     sd.dwFlags = flags;
@@ -69,8 +94,28 @@
     sd.dwBackBufferCount = backBuffers;
     IDirectDrawSurface7* s = nullptr;
     if (FAILED(g_DD.lpDD->CreateSurface(&sd, &s, nullptr)))
-        return nullptr;
-    return s;
+        s = nullptr;
+    PrimarySurface.lpDD->lpSurface = s;
+    if (!s) {
+        ReportLogErr("Primary CreateSurface Err");
+        return CREATESURFACE_ERR;
+    }
+    return DDINIT_OK;
+}
+
+// Creates the palette object from 256 entries. At 8 bits the pixels are palette indices and the
+// primary needs the palette attached; above that they hold colours and it is only kept.
+int CreateStartPalette(PALETTEENTRY* entries, int nBpp)
+{
+    if (FAILED(g_DD.lpDD->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &g_DD.lpDDPal, nullptr))) {
+        ReportLogErr("CreatePalette Err");
+        return CREATEPALETTE_ERR;
+    }
+    if (nBpp <= 8 && FAILED(PrimarySurface.lpDD->lpSurface->SetPalette(g_DD.lpDDPal))) {
+        ReportLogErr("SetPalette Err");
+        return SETPALETTE_ERR;
+    }
+    return DDINIT_OK;
 }
 
 bool IsDirect3DMode() { return lpDTCon != nullptr; }
@@ -417,22 +462,10 @@
 // flipping chain is made, since both depend on it.
 int DDInitFullScreen(HWND hWnd, int nWidth, int nHeight, int nBpp, int nBackBufferSel)
 {
-    ClearSurfaceData(&BackBuffer);
-    ClearSurfaceData(&PrimarySurface);
-    ClearSurfaceData(&FadeSurface);
-    SetSize(&BackBuffer, nWidth, nHeight, 0);
-    SetSize(&PrimarySurface, nWidth, nHeight, 0);
-    SetSize(&FadeSurface, nWidth, nHeight, 1);
-
-    if (FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&g_DD.lpDD), IID_IDirectDraw7, nullptr))) {
-        g_DD.lpDD = nullptr;
-        ReportLogErr("DirectDrawCreateEx Err");
-        return CREATEEX_ERR;
-    }
-    if (FAILED(g_DD.lpDD->SetCooperativeLevel(hWnd, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE))) {
-        ReportLogErr("SetCooperativeLevel Err");
-        return SETCOOPLEVEL_ERR;
-    }
+    ClearDDSurfaces(nWidth, nHeight);
+    int nCode = CreateDirectDraw(hWnd, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE);
+    if (nCode != DDINIT_OK)
+        return nCode;
     // Starting from a failure makes the second call run when no rate was asked for. When one was
     // asked for and refused, the same call retries with rate 0, which leaves the choice to the
     // driver.
@@ -445,16 +478,12 @@
         ReportLogErr("SetDisplayMode Err");
         return SETDISPLAYMODE_ERR;
     }
-    DDAllocTextureData(&PrimarySurface);
     // A selection of 1 gives one back buffer (double buffering); any other value gives two (triple
     // buffering).
-    PrimarySurface.lpDD->lpSurface = CreatePrimary(DDSD_CAPS | DDSD_BACKBUFFERCOUNT,
-                                                   DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX,
-                                                   nBackBufferSel == 1 ? 1 : 2);
-    if (!PrimarySurface.lpDD->lpSurface) {
-        ReportLogErr("Primary CreateSurface Err");
-        return CREATESURFACE_ERR;
-    }
+    nCode = CreatePrimary(DDSD_CAPS | DDSD_BACKBUFFERCOUNT, DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX,
+                          nBackBufferSel == 1 ? 1 : 2);
+    if (nCode != DDINIT_OK)
+        return nCode;
     DDAllocTextureData(&BackBuffer);
     // The back buffer is fetched from the primary's own flipping chain, not created apart, because
     // Flip can only exchange surfaces of that chain.
@@ -475,18 +504,12 @@
     for (int i = 0; i < 256; ++i)
         pe[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(i), 0, PC_RESERVED};
     pe[0].peBlue = 255;
-    if (!CreateDDPalette(pe)) {
-        ReportLogErr("CreatePalette Err");
-        return CREATEPALETTE_ERR;
-    }
-    // Above 8 bits the pixels hold colours, so the channel layout is read instead of attaching the
-    // palette. At 8 bits the pixels are palette indices and the primary needs it.
-    if (nBpp > 8) {
+    nCode = CreateStartPalette(pe, nBpp);
+    if (nCode != DDINIT_OK)
+        return nCode;
+    // Above 8 bits the pixels hold colours, so the channel layout is read.
+    if (nBpp > 8)
         DDGetPixelFormat(&g_DD.pfSurface);
-    } else if (FAILED(PrimarySurface.lpDD->lpSurface->SetPalette(g_DD.lpDDPal))) {
-        ReportLogErr("SetPalette Err");
-        return SETPALETTE_ERR;
-    }
     HideCursor();
     return DDINIT_OK;
 }
@@ -504,12 +527,7 @@
     // gives {100, 50, 740, 530}.
     g_DD.rcClient = RECT{a.x, a.y, b.x, b.y};
     const int cw = rc.right - rc.left, ch = rc.bottom - rc.top;
-    ClearSurfaceData(&BackBuffer);
-    ClearSurfaceData(&PrimarySurface);
-    ClearSurfaceData(&FadeSurface);
-    SetSize(&BackBuffer, cw, ch, 0);
-    SetSize(&PrimarySurface, cw, ch, 0);
-    SetSize(&FadeSurface, cw, ch, 1);
+    ClearDDSurfaces(cw, ch);
 
     HDC dc = GetDC(hWnd);
     g_DD.nDesktopBpp = GetDeviceCaps(dc, BITSPIXEL);
@@ -518,23 +536,14 @@
     // asked for: pixels are written in the depth the surfaces really have.
     g_DD.nBpp = g_DD.nDesktopBpp;
 
-    if (FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&g_DD.lpDD), IID_IDirectDraw7, nullptr))) {
-        g_DD.lpDD = nullptr;
-        ReportLogErr("DirectDrawCreateEx Err");
-        return CREATEEX_ERR;
-    }
-    if (FAILED(g_DD.lpDD->SetCooperativeLevel(hWnd, DDSCL_NORMAL))) {
-        ReportLogErr("SetCooperativeLevel Err");
-        return SETCOOPLEVEL_ERR;
-    }
-    DDAllocTextureData(&PrimarySurface);
+    int nCode = CreateDirectDraw(hWnd, DDSCL_NORMAL);
+    if (nCode != DDINIT_OK)
+        return nCode;
     // In a window the primary is the visible desktop itself and has no back buffers. BackBuffer is
     // therefore a separate surface, and DDPresentPrimary copies it over instead of flipping.
-    PrimarySurface.lpDD->lpSurface = CreatePrimary(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE, 0);
-    if (!PrimarySurface.lpDD->lpSurface) {
-        ReportLogErr("Primary CreateSurface Err");
-        return CREATESURFACE_ERR;
-    }
+    nCode = CreatePrimary(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE, 0);
+    if (nCode != DDINIT_OK)
+        return nCode;
     if (g_DD.nDesktopBpp > 8)
         DDGetPixelFormat(&g_DD.pfSurface);
     if (!DDCreateSurface(&BackBuffer, cw, ch, 0, 0, 0, nullptr, 0) ||
@@ -551,16 +560,9 @@
         pe[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(sys ? 0 : i), 0,
                              static_cast<BYTE>(sys ? PC_EXPLICIT : PC_RESERVED)};
     }
-    if (!CreateDDPalette(pe)) {
-        ReportLogErr("CreatePalette Err");
-        return CREATEPALETTE_ERR;
-    }
-    if (g_DD.nDesktopBpp <= 8) {
-        if (FAILED(PrimarySurface.lpDD->lpSurface->SetPalette(g_DD.lpDDPal))) {
-            ReportLogErr("SetPalette Err");
-            return SETPALETTE_ERR;
-        }
-    }
+    nCode = CreateStartPalette(pe, g_DD.nDesktopBpp);
+    if (nCode != DDINIT_OK)
+        return nCode;
     // The primary covers the whole desktop, so without a clipper tied to the window a copy would
     // also paint over other windows lying on top of it.
     if (FAILED(g_DD.lpDD->CreateClipper(0, &g_DD.lpClipper, nullptr))) {
